A symbol lookup can go wrong when symbols in an object's table nest, overlap or share an address. A pc in an outer function, past a smaller symbol inside it, can be reported as having no symbol, and so can a pc in a function that shares its address with a symbol of size 0. With aliases, chance decides the name. A backtrace without DWARF has only these names, so a pc covered by a table must get its innermost symbol. Exact aliases should prefer functions to objects, then global to weak to local names, then the earlier symbol. Uncovered pcs still get a null name.

The present lookup hands each table to bsearch with symbol_search as the comparison. That function returns -1 when the pc is below the entry's address, 1 when the pc is at or past the entry's end, and 0 inside the range. This is a valid bisection only if the ranges are disjoint, because only then does "past this entry's end" imply that the match lies to the right.

ELF symbol tables do not promise disjoint ranges. Hand-written assembly puts a named local routine inside a larger function, several names label the same code, and symbols of size 0 mark positions. In the first and last of these cases the answer 1 can send the search away from the entry that covers the pc.

A small example shows the loss. Take outer at 0x1000 with size 0x100, inner at 0x1040 with size 0x10, and next at 0x1100 with size 0x20, and look up 0x1080. A bisection that probes the middle entry first meets inner, whose range ends at 0x1050, so symbol_search returns 1. The only entry left on the right is next, which starts above the pc, so bsearch returns null. The callback then gets a null name, although outer covers 0x1080.

A symbol of size 0 does the same harm without any real nesting. If a marker of size 0 and a function of size 0x20 both sit at 0x1000, symbol_compare calls them equal, and stackwalk_sort keeps no particular order among equals. When the function lands to the left of the marker and the probe hits the marker first, a pc of 0x1010 is sent to the right and the function is missed.

Aliases never lose the answer, but they make the name arbitrary. For a weak and a global function symbol with the same address and size, the reported name depends on how the sort arranges them and which one bsearch happens to touch first. I want a rule that a reader of a backtrace can rely on.

The search therefore needs two steps. The bisection should answer only the question that the sort order supports, namely how many entries start at or below the pc. From there I walk back towards lower addresses and take the first entry that covers the pc. That entry has the greatest start address of all the covering ones, which is what I mean by the innermost symbol.

In the example, count_symbols_up_to returns 2 for the pc 0x1080, since outer and inner start at or below it and next does not. find_symbol looks at inner, which ends at 0x1050, and then at outer, which ends at 0x1100, and returns outer with its own address 0x1000 and size 0x100. For 0x1044 the count is again 2, and inner covers the pc at once.

The walk leaves the choice among entries of one address to the sort, so symbol_compare has to place the one to report last. At one address I put the larger size first and the smaller last, so that a shorter symbol wins where it reaches and the longer one answers beyond it. A symbol of size 0 then stands last at its address, covers nothing, and is simply stepped over.

For the same address and size, the type and binding decide, and both are in byte 4 of the symbol record. A symbol_entry holds only a name, an address and a size, and its declaration is shared with other files, so I do not want to add a field to it. A second, larger array just for sorting would cost another allocation and another failure path. Instead the name field can point at the raw record while the table is sorted, and the comparison reads byte 4 through it. Afterwards one loop turns every record into its name, using an index that has already been checked. The records are still needed at that point, but no longer after the return, so the caller may release SYMBOLS then, as today.

The preference puts functions above objects, because a pc normally belongs to code. Within one type, global goes above weak and weak above local. Bytes 0x12, 0x22, 0x02 and 0x11 rank 5, 4, 3 and 2. A binding other than local or weak counts as global. If even that ties, the record that stands earlier in the symbol table wins. Two distinct records can then never compare equal, so the unstable quicksort no longer matters.

One alternative is to cut overlapping symbols into disjoint pieces when the table is read, which would let bsearch stay. The callback receives found->address and found->size, though, and a piece would report a start and a length that the symbol does not have. Dropping symbols of size 0 and losing aliases would not help with real nesting either, and it would change the count that users of the table see. The fuzz target, for one, looks up the addresses of table entries, so I leave the set of entries as it is.

The walk has a price. A pc that no entry covers makes it visit every entry that starts at or below the pc, where bsearch would stop after a logarithmic number of steps. Remembering the highest end seen so far for each entry would bound this, but there is no field for it in symbol_entry or elf_symbol_table. A hit usually ends after an entry or two, and a miss is a plain scan of a contiguous array, so I accept the cost in exchange for a complete answer.

The range test itself stays half-open and keeps the sum of address and size, so 0x101f matches a symbol at 0x1000 of size 0x20 and 0x1020 does not. An empty table gives a count of 0 and no match, which makes the separate test of table->count redundant. The first table with a match still wins, and the null callback after the loop is unchanged. The bsearch call goes away, and with it my reason for including cstdlib. elf_nodebug_lookup gets the better names through the same lookup without any change of its own.

Tests should pin down the three-symbol example at 0x1044, 0x1080 and 0x1100, expecting inner, outer and next. They should also cover the marker of size 0 beside a function, in both record orders, and two different sizes at one address, with a pc inside the shorter and one beyond it. For aliases, I would read the same weak, global and local records in several orders and expect the global name each time, then use two global functions and expect the earlier record. A pc in a gap should still give a null name exactly once.

@@ -1,8 +1,9 @@
 // ELF symbol tables: the function and object symbols of each object,
-// relocated by its load address and sorted by address, searched by
-// bisection.  Objects without DWARF still name their functions through
-// them: the pc lookup then reports the symbol's name with no file or line.
-#include <cstdlib>
+// relocated by its load address and sorted by address.  A bisection finds
+// where a pc falls in that order, and a walk back from there finds the
+// innermost symbol that covers it, so symbols may nest, overlap or share an
+// address.  Objects without DWARF still name their functions through them:
+// the pc lookup then reports the symbol's name with no file or line.
 #include <cstring>
 
 #include "stackwalk/elf.h"
@@ -12,6 +13,8 @@
 const size_t symbol_size = 24;
 const unsigned STT_OBJECT = 1;
 const unsigned STT_FUNC = 2;
+const unsigned STB_LOCAL = 0;
+const unsigned STB_WEAK = 2;
 
 // The type is the low four bits of byte 4: 0x12 gives 2, a function, whatever the binding in the
 // high bits. Section 0 marks a symbol that is only referenced here and defined elsewhere, so it
@@ -22,29 +25,70 @@
   return (type == STT_OBJECT || type == STT_FUNC) && section != 0;
 }
 
-// Compares instead of subtracting, because a 64-bit difference need not fit in the int that is
-// returned.
+// Ranks the names of one address and size; the highest is reported. A function ranks above an
+// object, and within one type a global name above a weak one and a weak one above a local one:
+// 0x12, 0x22, 0x02 and 0x11 in byte 4 give 5, 4, 3 and 2. Any other binding counts as global.
+int symbol_preference(const unsigned char *symbol) {
+  unsigned type = symbol[4] & 0xf;
+  unsigned binding = symbol[4] >> 4;
+  int preference = binding == STB_LOCAL ? 0 : binding == STB_WEAK ? 1 : 2;
+  return type == STT_FUNC ? preference + 3 : preference;
+}
+
+// The symbol record an entry was made from. Only valid until the table is sorted: up to then the
+// name field points at the record instead of the name.
+const unsigned char *symbol_record(const symbol_entry *entry) {
+  return reinterpret_cast<const unsigned char *>(entry->name);
+}
+
+// Sorts by address, and within one address puts the symbol to report last: the smaller size after
+// the larger, then the preferred name after the others, then the earlier record after the later.
+// Two records never compare equal, so the order does not depend on the sort.
 int symbol_compare(const void *a, const void *b) {
-  uint64_t x = static_cast<const symbol_entry *>(a)->address;
-  uint64_t y = static_cast<const symbol_entry *>(b)->address;
-  return x < y ? -1 : x > y;
-}
-
-// Matches the half-open range from address to address + size: with address 0x1000 and size 0x20,
-// 0x101f matches and 0x1020 does not. A symbol of size 0 therefore matches no pc.
-int symbol_search(const void *key, const void *entry) {
-  uint64_t pc = *static_cast<const uint64_t *>(key);
-  auto *symbol = static_cast<const symbol_entry *>(entry);
-  if (pc < symbol->address) return -1;
-  if (pc >= symbol->address + symbol->size) return 1;
-  return 0;
+  auto *x = static_cast<const symbol_entry *>(a);
+  auto *y = static_cast<const symbol_entry *>(b);
+  if (x->address != y->address) return x->address < y->address ? -1 : 1;
+  if (x->size != y->size) return x->size > y->size ? -1 : 1;
+  const unsigned char *x_record = symbol_record(x);
+  const unsigned char *y_record = symbol_record(y);
+  int x_preference = symbol_preference(x_record);
+  int y_preference = symbol_preference(y_record);
+  if (x_preference != y_preference) return x_preference < y_preference ? -1 : 1;
+  return x_record > y_record ? -1 : x_record < y_record;
+}
+
+// The number of entries that start at or below PC, which are the first ones of the table.
+size_t count_symbols_up_to(const elf_symbol_table *table, uint64_t pc) {
+  size_t low = 0;
+  size_t high = table->count;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (table->symbols[middle].address <= pc)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The innermost symbol that covers PC, or null. An entry that ends before PC says nothing about
+// those in front of it, which may be longer, so the walk goes on to the start of the table.
+const symbol_entry *find_symbol(const elf_symbol_table *table, uint64_t pc) {
+  for (size_t i = count_symbols_up_to(table, pc); i > 0; i--) {
+    const symbol_entry *symbol = &table->symbols[i - 1];
+    // The range is half-open: with address 0x1000 and size 0x20, 0x101f matches and 0x1020 does
+    // not. A symbol of size 0 therefore matches no pc.
+    if (pc < symbol->address + symbol->size) return symbol;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // Returns 1 with TABLE filled in but not yet linked into the context, or 0 with nothing kept. The
 // entries point into STRINGS, so the caller must keep that view mapped for as long as the table is
-// used; SYMBOLS may be released on return.
+// used; SYMBOLS may be released on return. Symbols that share an address are all kept, in the order
+// that symbol_compare gives them.
 int elf_read_symbol_table(stackwalk_context *context, uint64_t base_address,
                           const unsigned char *symbols, uint64_t symbols_size,
                           const unsigned char *strings, uint64_t strings_size, int big_endian,
@@ -81,13 +125,18 @@
     if (opd && value >= opd->address && value - opd->address < opd->size &&
         opd->size - (value - opd->address) >= 8)
       value = elf_get_number(opd->data + (value - opd->address), 8, big_endian);
-    entries[j].name = reinterpret_cast<const char *>(strings + name);
+    // The sort needs the type and binding, so the entry holds its record until then.
+    entries[j].name = reinterpret_cast<const char *>(symbol);
     entries[j].address = value + base_address;
     entries[j].size = elf_get_number(symbol + 16, 8, big_endian);
     j++;
   }
-  // The bisection in elf_lookup_symbol depends on this order.
+  // find_symbol depends on this order, for its bisection and for its choice within one address.
   stackwalk_sort(entries, count, sizeof(symbol_entry), symbol_compare);
+  // Now the records give way to the names, whose indexes were checked above.
+  for (size_t i = 0; i < count; i++)
+    entries[i].name = reinterpret_cast<const char *>(
+        strings + elf_get_number(symbol_record(&entries[i]), 4, big_endian));
   table->next = nullptr;
   table->symbols = entries;
   table->count = count;
@@ -100,17 +149,15 @@
                            table);
 }
 
-// The first table with a match wins. The callback runs exactly once, with a null name when no
-// table covers PC.
+// The first table with a match wins, and within it the innermost symbol that covers PC. The
+// callback runs exactly once, with a null name when no table covers PC.
 void elf_lookup_symbol(stackwalk_context *context, uint64_t pc,
                        stackwalk_symbol_callback symbol_callback,
                        stackwalk_failure_callback error_callback, void *data) {
   auto *table = static_cast<elf_symbol_table *>(
       __atomic_load_n(&context->symbol_data, __ATOMIC_ACQUIRE));
   for (; table; table = __atomic_load_n(&table->next, __ATOMIC_ACQUIRE)) {
-    if (table->count == 0) continue;
-    auto *found = static_cast<const symbol_entry *>(
-        bsearch(&pc, table->symbols, table->count, sizeof(symbol_entry), symbol_search));
+    const symbol_entry *found = find_symbol(table, pc);
     if (found) {
       symbol_callback(data, pc, found->name, found->address, found->size);
       return;
